When a check in the RdmStoreTab library tests fails, the report usually gives two lists or a bare false, and the reader has to work out what the values stood for. Only a few checks say what they mean. The checks on the freshly loaded tree should explain themselves in the failure output. So should those on the outcome of a post, a refused post and its retry, cancelled edits, and the final state after direct changes. The wording should name the head, line or note concerned where that helps. What is checked must stay the same.

These tests work with small numbers that carry a lot of meaning. A list such as 30, 1, 0 is the quantity column of the lines shown in the store, and "10 30", "11 1", "12 0", "20 4" are rows that a second connection reads from the server. The person who wrote the test knows that 30 is the new quantity of line 10 and that 0 belongs to a freshly added line. The person who sees the check fail does not, and the report does not say so.

GoogleTest prints the compared expressions, their values and the source line. That is enough to find the check, but not to understand it. For a boolean check it is thinner still: it shows the expression, the actual value false and the expected value true. Several expressions recur, such as head_->PostChanges() and line_->ModRec(true), so the expression alone does not tell a first post from a retry.

The tests already have a remedy for this and use it sparingly. The check after the refused post without a transaction carries "nothing of the failed post stays", and the last note check of the tree test carries "the posted deletion left the store". Those two tell the reader at once which promise is broken. The neighbouring checks are just as specific and carry no message, so the need is for more of the same text, not for a new mechanism.

I considered SCOPED_TRACE with a label per stage. It would mark the whole stage with one sentence, but the checks within a stage concern different things: the status of the post, the queue, the pending state, the store and the server. A single label cannot say which of these is wrong. A helper that compares and describes would hide the expressions that GoogleTest prints now, and it would report its own line unless extra care is taken. Streaming a message onto each check keeps all present output and matches the existing style.

For the loaded tree, the three lists depend on each other through the current record. The heads are simply both loaded, while lines 10 and 11 appear because head 1 is current, and notes 100 and 101 appear because line 10 is current. The messages state that dependency. If line 20 turned up in the second list, the reader would learn directly that the detail list does not follow its head.

After the successful post, the three server reads each cover a different kind of edit. Head 1 gets the total 50 while head 2 keeps 7. Line 21 is new under head 2. The note check covers three things at once: note 100 is edited, note 101 is deleted, and note 210 belongs to line 21, which is itself new. I want that message to name all three, because a missing row and a row too many point to different faults. The post itself and the two state checks after it get a sentence each as well.

The refused post inside the caller's transaction is where wording helps most, because the store and the server are meant to disagree. The store shows 30, 1, 0 and the server shows "10 3", "11 1", "20 4". Without an explanation, the two lists look like a contradiction. The messages say that the store keeps the new quantity and the refused line, that both changes stay queued, and that the server has its earlier quantities after the rollback.

The retry in that test opens a second transaction with the same call and the same name as the first. If that call returned false today, the report would show the same expression as for the first attempt, and only the line number would differ. I therefore give both calls their own text. The retry's text says that the rolled back transaction must not block a new one, which is the property that this second call actually relies on.

Take a concrete failure. Suppose the retry sent the new line but lost the queued change of line 10, so that ReadBack returned "10 3", "11 1", "12 0", "20 4". At present the report contains this list and the expected one with "10 30", and the reader must find the difference and trace it back through the test. With the message, the same two lists are followed by the statement that the retry sends the new quantity of line 10 and a single new line 12. That leads straight to the lost change.

A second example is a boolean. If the post after a cancel returned false, the output today is the expression head_->PostChanges() with false against true. The new text adds that a post succeeds with nothing queued. When the call returns true, nothing is printed either before or after, because GoogleTest evaluates the streamed message only for a failed check.

In the test without a transaction, the refused line is the one added under head 2, and line 12 under head 1 is innocent. The queue count of 2 matters because both lines must wait, not just the refused one, so the message says that. On the retry, the list "10 1", "11 1", "12 1", "13 2", "20 2" guards against doubles, and its message says that each new line is stored once under the head it was added to.

In the cancel test, two comments sit directly above single checks and say what I would put into the messages: that a post with nothing queued succeeds and changes nothing, and that the tree can be searched again. Keeping them beside the messages would say everything twice, so their content moves into the messages. The part about changing nothing belongs to the two server reads that follow the post, and it goes there.

The main risk is a message that claims more than its check proves. I keep each text to what the compared values show. For example, I do not say in which order the server received the queued lines, because no check observes that. The expected values, the compared expressions, the choice between ASSERT and EXPECT and the order of the calls all stay as they are, so a run that passes today should pass in the same way.

No new case is needed, since no behaviour of RdmStoreTab is in question. Inside the parentheses of each macro nothing changes, so the existing extra parentheses around the Texts lists still do their work. The messages are plain string literals, which needs no further include. Where a message does not fit on the line of its check, I put it on an indented continuation line that starts with the stream operator.

@@ -17,9 +17,12 @@
 TEST_F(StoreLibrary, TreeEditedLocallyIsPostedInOneTransaction) {
   BuildTree();
   ASSERT_TRUE(head_->FindList("", DbDesc::kFirst));
-  EXPECT_EQ(Shown(*head_, "HID"), (Texts{"1", "2"}));
-  EXPECT_EQ(Shown(*line_, "LID"), (Texts{"10", "11"}));
-  EXPECT_EQ(Shown(*note_, "NID"), (Texts{"100", "101"}));
+  EXPECT_EQ(Shown(*head_, "HID"), (Texts{"1", "2"}))
+      << "the search loads both heads into the store of the root";
+  EXPECT_EQ(Shown(*line_, "LID"), (Texts{"10", "11"}))
+      << "head 1 is current, so its two lines are shown and line 20 is not";
+  EXPECT_EQ(Shown(*note_, "NID"), (Texts{"100", "101"}))
+      << "line 10 is current, so both of its notes are shown";
 
   // Set on the master, the mode covers the details too: the later note and line edits are queued
   // without being switched on there.
@@ -51,14 +54,19 @@
   // PostChanges runs inside a transaction that the caller opens and ends; the true passed at the
   // end commits it.
   ASSERT_TRUE(map_.BeginTransactionOrThrow("POST", true));
-  ASSERT_TRUE(head_->PostChanges());
+  ASSERT_TRUE(head_->PostChanges())
+      << "one post from the root sends the queued edits of heads, lines and notes";
   map_.EndTransactionOrThrow(true);
 
-  EXPECT_EQ(ReadBack("HEAD", {"HID", "TOTAL"}), (Texts{"1 50", "2 7"}));
-  EXPECT_EQ(ReadBack("LINE", {"LID", "HID"}), (Texts{"10 1", "11 1", "20 2", "21 2"}));
-  EXPECT_EQ(ReadBack("NOTE", {"NID", "LID", "TEXT"}), (Texts{"100 10 edited", "210 21 new"}));
-  EXPECT_FALSE(head_->IsPending());
-  EXPECT_TRUE(note_->GetWriteCache().IsEmpty());
+  EXPECT_EQ(ReadBack("HEAD", {"HID", "TOTAL"}), (Texts{"1 50", "2 7"}))
+      << "the server has the new total of head 1, and head 2 is unchanged";
+  EXPECT_EQ(ReadBack("LINE", {"LID", "HID"}), (Texts{"10 1", "11 1", "20 2", "21 2"}))
+      << "line 21 is added under head 2, and the other lines stay under their heads";
+  EXPECT_EQ(ReadBack("NOTE", {"NID", "LID", "TEXT"}), (Texts{"100 10 edited", "210 21 new"}))
+      << "note 100 is edited, note 101 is deleted and note 210 belongs to the new line 21";
+  EXPECT_FALSE(head_->IsPending()) << "a successful post leaves the root with no pending changes";
+  EXPECT_TRUE(note_->GetWriteCache().IsEmpty())
+      << "a successful post takes the note changes out of the write cache";
   ASSERT_TRUE(head_->MoveInList(DbDesc::kFirst, 0));
   EXPECT_EQ(Shown(*note_, "NID"), (Texts{"100"})) << "the posted deletion left the store";
 }
@@ -77,24 +85,31 @@
   // The local insert accepts the repeated key; uniqueness is checked when the server gets the row.
   ASSERT_TRUE(line_->NewRec());
 
-  ASSERT_TRUE(map_.BeginTransactionOrThrow("POST", true));
-  EXPECT_EQ(ErrorCode([&] { head_->PostChanges(); }), SrvErrDuplicate);
+  ASSERT_TRUE(map_.BeginTransactionOrThrow("POST", true))
+      << "the first try opens the transaction that holds the post";
+  EXPECT_EQ(ErrorCode([&] { head_->PostChanges(); }), SrvErrDuplicate)
+      << "the server refuses the second line 11 as a duplicate";
   map_.EndTransactionOrThrow(false);
-  EXPECT_EQ(line_->GetWriteCache().Count(), 2u);
-  EXPECT_TRUE(line_->IsPending());
-  EXPECT_EQ(Shown(*line_, "QTY"), (Texts{"30", "1", "0"}));
-  EXPECT_EQ(ReadBack("LINE", {"LID", "QTY"}), (Texts{"10 3", "11 1", "20 4"}));
+  EXPECT_EQ(line_->GetWriteCache().Count(), 2u)
+      << "the changed line 10 and the refused line stay queued for another try";
+  EXPECT_TRUE(line_->IsPending()) << "a failed post leaves the line table with pending changes";
+  EXPECT_EQ(Shown(*line_, "QTY"), (Texts{"30", "1", "0"}))
+      << "the store keeps the new quantity of line 10 and the refused line with quantity 0";
+  EXPECT_EQ(ReadBack("LINE", {"LID", "QTY"}), (Texts{"10 3", "11 1", "20 4"}))
+      << "after the rollback the server has the quantities from before the post";
 
   // Mended in the store, the same changes go through.
   ASSERT_TRUE(line_->MoveInList(DbDesc::kLast, 0));
   // The last record is the queued insert itself. Changing its key to 12 alters what will be
   // inserted, so the server gets one new row and not an insert plus an update.
   line_->FieldByName("LID").SetLong(12);
-  ASSERT_TRUE(line_->ModRec(true));
-  ASSERT_TRUE(map_.BeginTransactionOrThrow("POST", true));
-  ASSERT_TRUE(head_->PostChanges());
+  ASSERT_TRUE(line_->ModRec(true)) << "the refused line takes the free key 12 in the store";
+  ASSERT_TRUE(map_.BeginTransactionOrThrow("POST", true))
+      << "the rolled back transaction does not block a new one for the retry";
+  ASSERT_TRUE(head_->PostChanges()) << "with the repeated key mended, the post goes through";
   map_.EndTransactionOrThrow(true);
-  EXPECT_EQ(ReadBack("LINE", {"LID", "QTY"}), (Texts{"10 30", "11 1", "12 0", "20 4"}));
+  EXPECT_EQ(ReadBack("LINE", {"LID", "QTY"}), (Texts{"10 30", "11 1", "12 0", "20 4"}))
+      << "the retry sends the new quantity of line 10 and a single new line 12";
 }
 
 TEST_F(CreatedStoreLibrary, AFailedPostWithoutTransactionIsRetriedWithoutDoubles) {
@@ -109,15 +124,19 @@
   line_->ClearRecord();
   line_->FieldByName("LID").SetLong(11);
   ASSERT_TRUE(line_->NewRec());
-  EXPECT_EQ(ErrorCode([&] { head_->PostChanges(); }), SrvErrDuplicate);
+  EXPECT_EQ(ErrorCode([&] { head_->PostChanges(); }), SrvErrDuplicate)
+      << "the server refuses the line 11 that was added under head 2";
   EXPECT_EQ(ReadBack("LINE", {"LID"}), (Texts{"10", "11", "20"})) << "nothing of the failed post stays";
-  EXPECT_EQ(line_->GetWriteCache().Count(), 2u);
+  EXPECT_EQ(line_->GetWriteCache().Count(), 2u)
+      << "both new lines stay queued for the retry, not just the refused one";
 
   ASSERT_TRUE(line_->MoveInList(DbDesc::kLast, 0));
   line_->FieldByName("LID").SetLong(13);
-  ASSERT_TRUE(line_->ModRec(true));
-  ASSERT_TRUE(head_->PostChanges());
-  EXPECT_EQ(ReadBack("LINE", {"LID", "HID"}), (Texts{"10 1", "11 1", "12 1", "13 2", "20 2"}));
+  ASSERT_TRUE(line_->ModRec(true)) << "the refused line takes the free key 13 in the store";
+  ASSERT_TRUE(head_->PostChanges())
+      << "with the repeated key mended, the retry needs no transaction of the caller";
+  EXPECT_EQ(ReadBack("LINE", {"LID", "HID"}), (Texts{"10 1", "11 1", "12 1", "13 2", "20 2"}))
+      << "each new line is stored once, under the head it was added to";
 }
 
 TEST_F(StoreLibrary, CancelledEditsLeaveNothingQueued) {
@@ -131,15 +150,18 @@
   // back: QTY returns from 30 to 3.
   head_->EndChanges(false);
   head_->SetWriteCacheMode(false);
-  EXPECT_TRUE(note_->GetWriteCache().IsEmpty());
-  EXPECT_TRUE(line_->GetWriteCache().IsEmpty());
-  EXPECT_EQ(Shown(*line_, "QTY"), (Texts{"3", "1"}));
-  // With nothing queued, a post succeeds and changes nothing.
-  EXPECT_TRUE(head_->PostChanges());
-  EXPECT_EQ(ReadBack("LINE", {"LID", "QTY"}), (Texts{"10 3", "11 1", "20 4"}));
-  EXPECT_EQ(ReadBack("NOTE", {"NID"}), (Texts{"100", "101"}));
-  // And the tree can be searched again.
-  EXPECT_TRUE(head_->FindList("", DbDesc::kFirst));
+  EXPECT_TRUE(note_->GetWriteCache().IsEmpty())
+      << "cancelling on the root drops the queued deletion of the note";
+  EXPECT_TRUE(line_->GetWriteCache().IsEmpty())
+      << "cancelling on the root drops the queued change of the line";
+  EXPECT_EQ(Shown(*line_, "QTY"), (Texts{"3", "1"}))
+      << "line 10 has its old quantity again, not the cancelled 30";
+  EXPECT_TRUE(head_->PostChanges()) << "with nothing queued, a post succeeds";
+  EXPECT_EQ(ReadBack("LINE", {"LID", "QTY"}), (Texts{"10 3", "11 1", "20 4"}))
+      << "the post after the cancel changes no quantity on the server";
+  EXPECT_EQ(ReadBack("NOTE", {"NID"}), (Texts{"100", "101"}))
+      << "the post after the cancel deletes no note on the server";
+  EXPECT_TRUE(head_->FindList("", DbDesc::kFirst)) << "the tree can be searched again";
 }
 
 // Without write-cache mode an insert or a deletion reaches the server with the call itself, so no
@@ -159,9 +181,11 @@
   ASSERT_TRUE(head_->MoveInList(DbDesc::kFirst, 0));
   while (note_->GoToPos(0, 5) && note_->DelRec(false)) {
   }
-  EXPECT_EQ(note_->GetListCount(), 0);
-  EXPECT_EQ(ReadBack("NOTE", {"NID"}), Texts{});
-  EXPECT_EQ(ReadBack("LINE", {"LID", "HID"}), (Texts{"10 1", "11 1", "20 2", "22 2"}));
+  EXPECT_EQ(note_->GetListCount(), 0) << "the shown list is empty once its notes are deleted";
+  EXPECT_EQ(ReadBack("NOTE", {"NID"}), Texts{})
+      << "the deletions are on the server without a post or a transaction";
+  EXPECT_EQ(ReadBack("LINE", {"LID", "HID"}), (Texts{"10 1", "11 1", "20 2", "22 2"}))
+      << "line 22 is on the server under head 2 without a post or a transaction";
 }
 
 }  // namespace
